The event stream tests leave several promises of the hub unchecked. No test fills one address's share of streams or the whole pool, so a lost 503 refusal would go unnoticed. None stops the hub while browsers are connected, and none has a newcomer join a raw-data topic that another browser already follows. Cover these cases through the real endpoint, including that refused addresses are served again once the streams are gone, and that a topic nobody follows is not rendered. Results must still depend only on the hand-moved clock, and existing checks must stay.

The hub's header promises more than these tests hold it to. It allows `kMaxStreams` open streams, which is 128, and `kMaxStreamsPerAddress` from one address, which is 32, and it answers the next request with 503. It also says that `Stop` ends every stream, resuming the suspended ones. The test that opens the most streams here opens three, so neither limit comes near, and a hub that forgot either one would still pass.

The limits cannot be tested properly with the present `EventClient`, because its constructor takes only a port and a topic. It connects to the loopback address without choosing a source address, so the system normally picks 127.0.0.1 for each client. With a single source address, the 33rd request is refused by the per-address limit, and the pool limit of 128 is out of reach.

I therefore let a client say where it calls from and bind its socket to that address before connecting. The endpoint runs on epoll, so this is Linux, where the whole 127.0.0.0/8 block normally belongs to the loopback interface and 127.0.0.2 needs no setup. The bind result is checked with an `EXPECT_EQ`, so a machine that does not allow it says so, instead of failing later with a puzzling status.

The alternative is to call `hub->Open` directly with an invented address string. That is shorter, but an accepted answer carries a `stream` function that expects a real connection, and I would have to guess what the hub counts before that function runs. Going through the socket also tests that the route passes the client's address on. The fixture's `Client` takes the address as a second argument with 127.0.0.1 as its default, so the calls that name only a topic still work.

For the per-address share, I open 32 streams from 127.0.0.1 and read the first event of each before opening the next. That way a stream is certainly registered when its successor asks. One more request from 127.0.0.1 must get a 503, while a stream from 127.0.0.2 must open normally. The hub then holds 33 streams, which shows that the refused request did not stay in the count.

For the pool, I move through the loopback addresses and give each its full share until 128 streams are open. With the present constants these are 127.0.0.1 to 127.0.0.4, with 32 streams each. The next request comes from 127.0.0.5, which holds no stream at all, so only the pool limit can explain the 503. The number of streams per address is computed from the two constants, so a change to either one does not require rewriting the loop.

These counts have to fit under the endpoint's own limits, or the test would measure the wrong thing. The endpoint allows 200 connections in total and 64 per address, and it keeps the last 16 for `/healthz` and `/metrics`. The pool test peaks at 129 connections and at 32 from any one address, so the connection guard has no reason to step in.

A refusal is checked only by its status. `Open` returns the status line followed by the body, and the wording of the 503 body is stated nowhere in the header. I cut the answer to the length of "HTTP/1.1 503" and compare that. If a stream were wrongly accepted, the same helper would give "HTTP/1.1 200", which makes the failure message readable.

Both limit tests also check that the room comes back. The present test already has the loop for this: the browsers vanish, the clock moves by `kKeepAlive`, the hub ticks, and this repeats until no stream is held. I move that loop into a fixture helper together with its comment. All browsers must vanish before it runs, because it moves the clock quickly, and a live stream could look stalled after 30 seconds of hand-moved time. This is why I do not try to free a single place among 32 live streams.

The test of shared streams keeps its checks and gains one. After the last stream is gone it expects zero topics, and now it also moves the clock by `kRenderPeriod`, ticks once more and expects `renders` to stay where it was. The header says a topic is rendered only while a stream follows it, and this checks that on the renderer itself.

Stopping needs a new way to read the stream. `Next` returns whatever arrived when `recv` gives zero or less, so an ended stream and a 30-second receive timeout both yield an empty string. A test built on `Next` would pass on a hub that never ends its streams. The new `Ended` reads once and accepts only an orderly close or a connection reset with no text left over, so a timeout counts as a failure. It does not insist on which kind of close the library uses, since the header does not say.

The stop test suspends three streams, calls `hub->Stop()` and expects each browser to see its stream end. It then waits for the held streams to reach zero without moving the clock, so no keep-alive can do the work in place of `Stop`. After that a new request must get a 503. The endpoint's stop hook will call `Stop` a second time on teardown. That is probably harmless, since the destructor is documented alongside `Stop` as a way to end the hub, but it is worth confirming in the implementation.

The last case is a newcomer on the raw topic. The first browser has read "a;" and then "b;" when a second one opens, and the newcomer must receive "a;b;". When "c;" is added and a render period passes, both browsers must receive exactly "c;". If a hub sent the full text to everyone as soon as a newcomer appeared, the first browser would get "a;b;c;" and the test would fail. If it sent the newcomer only the latest delta, the newcomer would start with "b;" and fail as well.

None of these outcomes depends on the speed of the machine. Each wait is either a blocking read or `WaitUntil`, whose limit only bounds a failing test. I leave out the case of a client that never reads, because the point at which it counts as stalled depends on the kernel's socket buffers, and that needs its own careful setup.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,10 +26,16 @@
 // One browser's stream, read as it arrives: the answer's head first, then one event at a time.
 class EventClient {
 public:
-    EventClient(std::uint16_t port, const std::string& topic) : socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // `from` is the loopback address the browser calls from: the hub counts streams by address.
+    EventClient(std::uint16_t port, const std::string& topic, const std::string& from)
+        : socket(::socket(AF_INET, SOCK_STREAM, 0)) {
         // Only a failing test ever waits this long.
         const timeval limit{30, 0};
         setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        inet_pton(AF_INET, from.c_str(), &own.sin_addr);
+        EXPECT_EQ(bind(socket, reinterpret_cast<sockaddr*>(&own), sizeof own), 0) << "cannot call from " << from;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -59,6 +67,15 @@
         if (head.find(" 200 ") == std::string::npos) return head.substr(0, head.find("\r\n")) + " " + Next();
         EXPECT_EQ(Next(), "retry: " + std::to_string(EventHub::kRetryMs) + "\n\n");
         return head.substr(0, head.find("\r\n"));
+    }
+
+    // Whether the endpoint ended the stream with nothing more on it; false when something came, or
+    // when the stream is still open after the time limit.
+    bool Ended() {
+        char byte;
+        const ssize_t count = recv(socket, &byte, sizeof byte, 0);
+        if (count > 0 || !received.empty()) return false;
+        return count == 0 || errno == ECONNRESET;
     }
 
     // Gone without a word, as a browser whose machine dropped off the network.
@@ -118,8 +135,32 @@
     bool WaitSuspended(std::size_t streams) {
         return WaitUntil([&] { return hub->Held().suspended == streams; });
     }
-    std::unique_ptr<EventClient> Client(const std::string& topic) {
-        return std::make_unique<EventClient>(endpoint->Port(), topic);
+    std::unique_ptr<EventClient> Client(const std::string& topic, const std::string& from = "127.0.0.1") {
+        return std::make_unique<EventClient>(endpoint->Port(), topic, from);
+    }
+
+    using Browsers = std::vector<std::unique_ptr<EventClient>>;
+    // Adds `number` browsers following "count" from one address, each with its first event read.
+    void Fill(Browsers& browsers, std::size_t number, const std::string& from) {
+        for (std::size_t i = 0; i < number; ++i) {
+            browsers.push_back(Client("count", from));
+            ASSERT_EQ(browsers.back()->Open(), "HTTP/1.1 200 OK") << "stream " << i + 1 << " from " << from;
+            EXPECT_EQ(browsers.back()->Next(), Event("count", "1"));
+        }
+    }
+    // How one more stream of "count" is answered, without the reason in words.
+    std::string StatusOfOneMore(const std::string& from) {
+        return Client("count", from)->Open().substr(0, sizeof "HTTP/1.1 503" - 1);
+    }
+    // All the browsers vanish; true once the hub has let their streams go.
+    bool WaitGone(Browsers& browsers) {
+        for (auto& browser : browsers) browser->Vanish();
+        // A suspended connection notices no hang-up; the next keep-alive it writes does.
+        return WaitUntil([&] {
+            Pass(EventHub::kKeepAlive);
+            hub->Tick();
+            return hub->Held().streams == 0;
+        });
     }
 
     const EventHub::Clock::time_point start = EventHub::Clock::now();
@@ -174,26 +215,84 @@
     EXPECT_EQ(again->Next(), Event("raw", "a;b;"));
 }
 
+TEST_F(EventHubTest, ANewcomerGetsEverythingAndThenOnlyWhatIsNewLikeTheOthers) {
+    auto first = Client("raw");
+    ASSERT_EQ(first->Open(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(first->Next(), Event("raw", "a;"));
+    {
+        std::lock_guard guard(sourceLock);
+        lines.push_back("b;");
+    }
+    Pass(EventHub::kRenderPeriod);
+    hub->Tick();
+    EXPECT_EQ(first->Next(), Event("raw", "b;"));
+
+    auto newcomer = Client("raw");
+    ASSERT_EQ(newcomer->Open(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(newcomer->Next(), Event("raw", "a;b;"));
+    ASSERT_TRUE(WaitSuspended(2));
+    {
+        std::lock_guard guard(sourceLock);
+        lines.push_back("c;");
+    }
+    Pass(EventHub::kRenderPeriod);
+    hub->Tick();
+    EXPECT_EQ(first->Next(), Event("raw", "c;"));
+    EXPECT_EQ(newcomer->Next(), Event("raw", "c;"));
+}
+
 TEST_F(EventHubTest, StreamsOfATopicShareItAndLeaveNothingOnceTheirBrowsersAreGone) {
-    std::vector<std::unique_ptr<EventClient>> browsers;
-    for (int i = 0; i < 3; ++i) {
-        browsers.push_back(Client("count"));
-        ASSERT_EQ(browsers.back()->Open(), "HTTP/1.1 200 OK");
-        EXPECT_EQ(browsers.back()->Next(), Event("count", "1"));
-    }
+    Browsers browsers;
+    ASSERT_NO_FATAL_FAILURE(Fill(browsers, 3, "127.0.0.1"));
     EXPECT_EQ(Client("nothing")->Open(), "HTTP/1.1 404 Not Found no such topic\n");
     ASSERT_TRUE(WaitSuspended(3));
     EXPECT_EQ(hub->Held().topics, 1u);
     EXPECT_EQ(renders, 2) << "one render for the three streams, one for the unknown topic";
 
-    for (auto& browser : browsers) browser->Vanish();
-    // A suspended connection notices no hang-up; the next keep-alive it writes does.
-    EXPECT_TRUE(WaitUntil([&] {
-        Pass(EventHub::kKeepAlive);
-        hub->Tick();
-        return hub->Held().streams == 0;
-    }));
+    EXPECT_TRUE(WaitGone(browsers));
     EXPECT_EQ(hub->Held().topics, 0u);
+    const int rendered = renders;
+    Pass(EventHub::kRenderPeriod);
+    hub->Tick();
+    EXPECT_EQ(renders, rendered) << "rendered a topic that nobody follows";
+}
+
+TEST_F(EventHubTest, AnAddressWithItsShareOfStreamsIsRefusedWhileAnotherIsServed) {
+    Browsers browsers;
+    ASSERT_NO_FATAL_FAILURE(Fill(browsers, EventHub::kMaxStreamsPerAddress, "127.0.0.1"));
+    EXPECT_EQ(StatusOfOneMore("127.0.0.1"), "HTTP/1.1 503");
+    ASSERT_NO_FATAL_FAILURE(Fill(browsers, 1, "127.0.0.2"));
+    EXPECT_EQ(hub->Held().streams, EventHub::kMaxStreamsPerAddress + 1);
+
+    ASSERT_TRUE(WaitGone(browsers));
+    EXPECT_EQ(StatusOfOneMore("127.0.0.1"), "HTTP/1.1 200");
+}
+
+TEST_F(EventHubTest, AFullPoolRefusesEvenAnAddressWithoutAStream) {
+    Browsers browsers;
+    int host = 1;
+    for (; browsers.size() < EventHub::kMaxStreams; ++host) {
+        const std::size_t share = std::min(EventHub::kMaxStreams - browsers.size(), EventHub::kMaxStreamsPerAddress);
+        ASSERT_NO_FATAL_FAILURE(Fill(browsers, share, "127.0.0." + std::to_string(host)));
+    }
+    const std::string stranger = "127.0.0." + std::to_string(host);
+    EXPECT_EQ(StatusOfOneMore(stranger), "HTTP/1.1 503");
+    EXPECT_EQ(hub->Held().streams, EventHub::kMaxStreams);
+
+    ASSERT_TRUE(WaitGone(browsers));
+    EXPECT_EQ(StatusOfOneMore(stranger), "HTTP/1.1 200");
+}
+
+TEST_F(EventHubTest, StoppingEndsTheSuspendedStreamsAndRefusesNewOnes) {
+    Browsers browsers;
+    ASSERT_NO_FATAL_FAILURE(Fill(browsers, 3, "127.0.0.1"));
+    ASSERT_TRUE(WaitSuspended(3));
+
+    hub->Stop();
+    for (auto& browser : browsers) EXPECT_TRUE(browser->Ended());
+    // The clock stands still: no keep-alive helps the streams to go.
+    EXPECT_TRUE(WaitUntil([&] { return hub->Held().streams == 0; }));
+    EXPECT_EQ(StatusOfOneMore("127.0.0.1"), "HTTP/1.1 503");
 }
 
 }  // namespace
